When MoxDecSetupPartMalloc or MoxEncSetupPartMalloc refuses a null argument, the error log records the same MOX_ERR_NULL whichever argument was missing. The record should also show which of the alloc function, free function and user pointer were given, so integrators can find their mistake.

Both part setters test four pointers in one condition and answer any null with MOX_FAIL, which records a routine name, MOX_ERR_NULL, a null handle and a line number. The line is that of the shared return statement, so it does not separate the cases either. The user pointer is the argument I expect people to trip over, because many callback interfaces accept null there, while here it is required.

The return value has to stay as it is, since callers compare it with MOX_ERR_NULL, and splitting it into several codes would change the interface. The error log already has a place for this: ErrLogDetail takes three labelled values with limits, and logFailureAt uses it for the MCU position. The alloc function, free function and user pointer fill those three slots exactly. I prefer this to reporting only the first null argument, because a call with two nulls then shows both. A small helper in the anonymous namespace serves both setters and keeps the sequence of logFailureAt: record, detail, stamp. The call site passes __LINE__, so the record still points at the setter and not at the helper.

Take MoxDecSetupPartMalloc(countingAlloc, countingFree, nullptr, &sys). Today it returns -12 and logs the name DecSetupPartMalloc with that code, a null handle and the line number, but no detail. With the detail it still returns -12, and the record also carries alloc 1, free 1 and user 0, each with limit 1. If the encoder setter gets a null sys and three good arguments, all three values are 1, which leaves sys as the only possible culprit. If sys is null together with another argument, the detail shows the other one but does not mention sys; I accept that, as there are only three slots.

Tests should pin down that the return code is unchanged and that a refused call still adds a single log record. The dump gains text for these failures, so any test that compares its full output still has to be checked.

@@ -32,6 +32,18 @@
     sys->allocUser = user;
 }
 
+// Logs a refused part setter with a detail that tells which of the triple was given: 1 for a
+// given argument, 0 for a null one. Three times 1 means that the system record was null.
+int32_t failPartSetup(const char* name, MoxPartAllocFunc partAllocFunc,
+                      MoxPartFreeFunc partFreeFunc, const void* user, int line)
+{
+    ::mox::ErrLogRecord(name, MOX_ERR_NULL, nullptr, static_cast<uint16_t>(line));
+    ::mox::ErrLogDetail(partAllocFunc != nullptr, partFreeFunc != nullptr, user != nullptr, 1, 1, 1,
+                        "alloc", "free", "user");
+    ::mox::ErrLogStamp();
+    return MOX_ERR_NULL;
+}
+
 }  // namespace
 
 extern "C" MOX_API int32_t MoxDecSetupMalloc(MoxAllocFunc allocFunc, MoxFreeFunc freeFunc,
@@ -52,7 +64,7 @@
     // The user pointer is required as well. hasScheme() counts the triple only with allocUser set,
     // and a null allocUser would make allocate() call allocFunc, which setUserScheme has cleared.
     if (partAllocFunc == nullptr || partFreeFunc == nullptr || user == nullptr || sys == nullptr)
-        return MOX_FAIL("DecSetupPartMalloc", MOX_ERR_NULL, nullptr);
+        return failPartSetup("DecSetupPartMalloc", partAllocFunc, partFreeFunc, user, __LINE__);
     setUserScheme(sys, partAllocFunc, partFreeFunc, user);
     return MOX_OK;
 }
@@ -72,7 +84,7 @@
                                                  EncodeSystemParam* sys)
 {
     if (partAllocFunc == nullptr || partFreeFunc == nullptr || user == nullptr || sys == nullptr)
-        return MOX_FAIL("EncSetupPartMalloc", MOX_ERR_NULL, nullptr);
+        return failPartSetup("EncSetupPartMalloc", partAllocFunc, partFreeFunc, user, __LINE__);
     setUserScheme(sys, partAllocFunc, partFreeFunc, user);
     return MOX_OK;
 }
